The tests for the song-file check leave several documented promises unpinned. No case uses format 0 or 2, puts a chunk of another kind between two tracks, or holds a system-exclusive event. A song's length is checked once, at a single tempo on one track. A regression in any of these would refuse good songs or report a wrong length while the tests stay green.

Please cover these, along with damaged headers and foreign chunks, the malformed verdict itself, cost limits counted across tracks and channels, and songs that are too costly yet still well formed. The existing checks must all stay.

The contract I am testing against is in the declaration of `CheckMidi`. It accepts formats 0 to 2, asks for at least one track, allows chunks of other kinds in between, requires system-exclusive lengths to stay inside the track, and reports in `lengthMicros` when the last event is due. It also says that tracks play side by side whatever the format, and that a tempo change in any track applies to all of them. The tests should say the same things with bytes.

The gap starts in the helper that builds the files. `File` writes a fixed format of 1 into its header and then emits the same track `tracks` times under the id `MTrk`. It has no way to write a chunk with another id, so a case with a foreign chunk needs either a track's id patched afterwards or the chunk header assembled by hand. `TwoTracks` already does that by hand and repeats the size computation and the id that `File` has.

So the first step is a helper, `AppendChunk`, which takes an id and the content and writes the id, a four-byte size and the content. `File` and `TwoTracks` both go through it. Their output stays the same: for a track that holds just the four bytes of `kEnd`, both the present code and the new code write `MTrk`, then 0, 0, 0, 4, then the track. The size is still limited to two significant bytes, which is ample for the small songs built here.

I considered adding a format parameter to `File` and decided against it. `Patched` already overwrites one byte at a given position, and the tests already use it for the track count at offset 11. The low byte of the format is at offset 9 of the same header, so `Patched(File(good), 9, 0)` says what is needed, and the signature of `File` stays as it is.

For the accepted files, I add format 0 with one track and format 2 with two. I then build a file whose header promises two tracks, and append one track, a three-byte chunk called `Xtra`, and a second track. Stopping before the second track gives a useful counterpart: the header says 2, one `MTrk` chunk is present, and the foreign chunk must not be counted as the other. The first file must be accepted and the second refused, so together they catch a check that rejects foreign chunks as well as one that counts them as tracks.

The foreign chunk also has a length that can lie. The low byte of its size is four bytes before the end of the file that stops after it, since three content bytes follow. Setting that byte to 0x7F claims 127 bytes. In the complete file there are 30 bytes after the size field: the three content bytes, eight bytes of track header and the 19 bytes of `good`. The chunk therefore runs past the file, and the file has to be refused.

Channel messages do not all have the same number of data bytes. Program change and channel pressure take one, while key pressure, controller and pitch bend take two. One accepted track holds all five, with a running-status channel pressure in the middle, so a parser that reads the wrong number of bytes loses its place. A program change cut off before its data byte goes among the damaged files. I also add a system-exclusive event whose length of four covers its content exactly, and a damaged one that claims 127 bytes when a single byte follows.

The header gets three damaged cases of its own: format 3, a track count of zero, and a header length of seven. All three follow directly from the declared rules. I leave out running status after a meta event, because the wording "only after a channel message" can be read two ways there, and a test should not settle a question that the contract leaves open.

The loop over the damaged files asks `Check` for a yes or no. That does not show which verdict `CheckMidi` gives, and a caller that tells a player why a song was refused probably depends on it. The loop now also expects `MidiVerdict::Malformed` for each of those files. In the other direction, `IsWellFormedMidi` is documented to ignore cost, so the loop over the cost rows now expects every one of those songs to be well formed, including those whose verdict is `TooCostly`.

The cost limits are declared over all tracks together, and sounding notes are counted by track, channel and key. For events, `Notes(10, 20, 0)` has twenty note events and an end of track, which makes 21. Paired with `Notes(9, 20, 0)`, which has 19, the song has exactly 40 events and must play, because the refusal is worded "more than 40 events". Two tracks of 21 make 42 and must be refused. A check that counted each track separately would let the second song through.

For sounding notes, the limit in these rows is 3. One key held on four channels is four notes, and so are the same two keys held on two tracks. Counting by key alone would find one and two, and would play both songs. The third new row strikes three keys, sends a note-off for the first on a different channel, and strikes a fourth key. The note-off must release nothing, so four notes sound. The strikes in these rows are 20 ticks apart, roughly 21 ms at the starting tempo, so the limit on notes started within 10 ms does not interfere.

The length needs the most work. At present the expectation of `1e6` for `lengthMicros` comes from a song at one tempo on one track. The new test uses a building block of a quarter note held for 480 ticks and joins it with set-tempo events of 250,000 and 1,000,000 microseconds a beat. Two quarter notes with the quick tempo between them last 500,000 plus 250,000, so 750,000 microseconds. A check that applied the last tempo to the whole song would say 500,000, and one that ignored the change would say 1,000,000. Today neither mistake would be caught by that one-second expectation; under the new rows both fail.

The same table covers several tracks. A tempo change on a second track, 480 ticks in, must also give 750,000 for two quarter notes on the first. Tracks of three quarter notes and one must give 1,500,000 in either order, since the longer one decides. Two tracks of one quarter note in format 2 must give 500,000 and not a million, because the tracks play side by side even there. One further row keeps the ticks and halves the division to 240, which doubles the length to 2,000,000.

I compare these lengths with `EXPECT_NEAR` and a tolerance of one microsecond. The contract does not say how the sum over tempo sections is accumulated, and a rounding difference far below a microsecond is no defect. The mistakes these rows are meant to catch are off by 250,000 microseconds or more, so the tolerance hides none of them. The existing exact comparison for the single-tempo song stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "music/MidiCheck.h"
@@ -15,16 +16,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool Check(const Bytes& b) { return IsWellFormedMidi(b.data(), b.size()); }
+
+// Appends a chunk: its four-letter id, its size (below 64 KiB here) and its content.
+void AppendChunk(Bytes& b, std::string_view id, const Bytes& content) {
+    const std::size_t size = content.size();
+    b.insert(b.end(), id.begin(), id.end());
+    b.insert(b.end(), {0, 0, std::uint8_t(size >> 8), std::uint8_t(size)});
+    b.insert(b.end(), content.begin(), content.end());
+}
 
 Bytes File(const Bytes& track, std::uint16_t division = 480, std::uint8_t tracks = 1) {
     Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks};
     b.push_back(std::uint8_t(division >> 8));
     b.push_back(std::uint8_t(division));
-    for (int t = 0; t < tracks; ++t) {
-        const std::uint8_t size[] = {std::uint8_t(track.size() >> 8), std::uint8_t(track.size())};
-        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, size[0], size[1]});
-        b.insert(b.end(), track.begin(), track.end());
-    }
+    for (int t = 0; t < tracks; ++t) AppendChunk(b, "MTrk", track);
     return b;
 }
 
@@ -51,6 +56,20 @@
     const Bytes noEnd(good.begin(), good.end() - kEnd.size());
     EXPECT_TRUE(Check(File(noEnd)));
     EXPECT_TRUE(Check(File({}, 480, 2)));
+    // Formats 0 and 2 are as good as format 1.
+    EXPECT_TRUE(Check(Patched(File(good), 9, 0)));
+    EXPECT_TRUE(Check(Patched(File(good, 480, 2), 9, 2)));
+    // A chunk of another kind may stand between two tracks, but does not count as one.
+    Bytes trackMissing = Patched(File(good), 11, 2);
+    AppendChunk(trackMissing, "Xtra", {0x01, 0x02, 0x03});
+    Bytes parted = trackMissing;
+    AppendChunk(parted, "MTrk", good);
+    EXPECT_TRUE(Check(parted));
+    // Channel messages of one data byte (0xC0, 0xD0) among those of two, then a
+    // system-exclusive event.
+    EXPECT_TRUE(Check(File(With({0x00, 0xA0, 0x3C, 0x40, 0x00, 0xB0, 0x07, 0x64, 0x00, 0xC0, 0x05,
+                                 0x00, 0xD0, 0x40, 0x00, 0x41, 0x00, 0xE0, 0x00, 0x40}))));
+    EXPECT_TRUE(Check(File(With({0x00, 0xF0, 0x04, 0x7E, 0x7F, 0x09, 0xF7}))));
 
     const std::pair<const char*, Bytes> bad[] = {
         // Without an end-of-track event the chunk's end ends the track, but only after an event.
@@ -62,6 +81,14 @@
         {"zero division", File(With({}), 0)}, {"SMPTE division", File(With({}), 0xE728)},
         {"zero tempo", File(With({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}))},
         {"not MIDI at all", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}},
+        {"format 3", Patched(File(With({})), 9, 3)},
+        {"no tracks", File({}, 480, 0)},
+        {"header of seven bytes", Patched(File(With({})), 7, 7)},
+        {"chunk of another kind in place of a track", trackMissing},
+        // The low byte of the foreign chunk's size stands just before its three bytes of content.
+        {"foreign chunk past the file", Patched(parted, trackMissing.size() - 4, 0x7F)},
+        {"program change without its data byte", File({0x00, 0xC0})},
+        {"system-exclusive length past the track", File({0x00, 0xF0, 0x7F, 0x7E})},
         {"running status at the start", File(With({0x00, 0x3C, 0x40}))},
         {"delta time of five bytes", File(With({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}))},
         {"meta length past the track", File({0x00, 0xFF, 0x01, 0x7F, 'a'})},
@@ -72,7 +99,10 @@
         {"fuzzed file",
          Patched(File(With({0x00, 0xFF, 0x03, 0x03, 'c', 'o', 'l'}), 480, 5), 14, 'I')}};
     // clang-format on
-    for (const auto& [what, bytes] : bad) EXPECT_FALSE(Check(bytes)) << what;
+    for (const auto& [what, bytes] : bad) {
+        EXPECT_FALSE(Check(bytes)) << what;
+        EXPECT_EQ(CheckMidi(bytes.data(), bytes.size()).verdict, MidiVerdict::Malformed) << what;
+    }
 }
 
 // A track of `count` notes on keys 0, 1, 2..., each held `hold` ticks and struck `gap` ticks
@@ -89,9 +119,7 @@
 Bytes TwoTracks(const Bytes& first, const Bytes& second) {
     Bytes b = File(first);
     b[11] = 2;
-    const std::uint8_t size[] = {std::uint8_t(second.size() >> 8), std::uint8_t(second.size())};
-    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, size[0], size[1]});
-    b.insert(b.end(), second.begin(), second.end());
+    AppendChunk(b, "MTrk", second);
     return b;
 }
 
@@ -131,8 +159,25 @@
          MidiVerdict::Playable, ""},
         {"39 events with the end of track", File(Notes(19, 20, 0)), MidiVerdict::Playable, ""},
         {"41 events", File(Notes(20, 20, 0)), MidiVerdict::TooCostly, "more than 40 events"},
+        {"40 events on two tracks together", TwoTracks(Notes(10, 20, 0), Notes(9, 20, 0)),
+         MidiVerdict::Playable, ""},
+        {"42 events, 21 on each of two tracks", TwoTracks(Notes(10, 20, 0), Notes(10, 20, 0)),
+         MidiVerdict::TooCostly, "more than 40 events"},
+        {"one key held on each of four channels",
+         File(With({20, 0x90, 1, 0x40, 20, 0x91, 1, 0x40, 20, 0x92, 1, 0x40, 20, 0x93, 1, 0x40})),
+         MidiVerdict::TooCostly, "4 notes sounding"},
+        {"the same two keys held on each of two tracks",
+         TwoTracks(With({20, 0x90, 1, 0x40, 20, 0x90, 2, 0x40}),
+                   With({20, 0x90, 1, 0x40, 20, 0x90, 2, 0x40})),
+         MidiVerdict::TooCostly, "4 notes sounding"},
+        {"a note-off on another channel does not let the key go",
+         File(With({20, 0x90, 1,  0x40, 20, 0x90, 2,  0x40, 20, 0x90,
+                    3,  0x40, 0,  0x81, 1,  0x00, 20, 0x90, 4,  0x40})),
+         MidiVerdict::TooCostly, "4 notes sounding"},
     };
     for (const Row& row : rows) {
+        // Whatever it costs, each of them is a whole file.
+        EXPECT_TRUE(Check(row.song)) << row.what;
         const MidiCheckResult result = CheckMidi(row.song.data(), row.song.size(), small);
         EXPECT_EQ(result.verdict, row.verdict) << row.what << ": " << result.excess;
         EXPECT_EQ(result.excess.rfind(row.excess, 0), 0u) << row.what << ": " << result.excess;
@@ -153,6 +198,46 @@
     EXPECT_DOUBLE_EQ(result.lengthMicros, 1e6);
 }
 
+// A track made of the given pieces in turn, and its end.
+Bytes Track(std::initializer_list<Bytes> pieces) {
+    Bytes t;
+    for (const Bytes& piece : pieces) t.insert(t.end(), piece.begin(), piece.end());
+    return With(t);
+}
+
+// The length of a song follows its tempo changes, whichever track they are on, and its longest
+// track: tracks play side by side in every format.
+TEST(MidiCheck, TellsWhenTheLastEventOfASongIsDue) {
+    // A note held for 480 ticks: one beat, half a second at the tempo a song starts with.
+    const Bytes beat{0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x00};
+    const Bytes quick{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};  // 250,000 microseconds a beat
+    const Bytes slow{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};   // 1,000,000 microseconds a beat
+    const Bytes quickAfterABeat{0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
+    struct Row {
+        const char* what;
+        Bytes song;
+        double micros;
+    };
+    const Row rows[] = {
+        {"two beats", File(Track({beat, beat})), 1'000'000},
+        {"as many ticks at half the division", File(Track({beat, beat}), 240), 2'000'000},
+        {"quick from the start", File(Track({quick, beat, beat})), 500'000},
+        {"quick from the second beat", File(Track({beat, quick, beat})), 750'000},
+        {"quick, then slow", File(Track({beat, quick, beat, slow, beat})), 1'750'000},
+        {"tempo on a track of its own", TwoTracks(Track({quick}), Track({beat, beat})), 500'000},
+        {"tempo change on the second track during the first",
+         TwoTracks(Track({beat, beat}), Track({quickAfterABeat})), 750'000},
+        {"longer track first", TwoTracks(Track({beat, beat, beat}), Track({beat})), 1'500'000},
+        {"longer track second", TwoTracks(Track({beat}), Track({beat, beat, beat})), 1'500'000},
+        {"two tracks in format 2", Patched(TwoTracks(Track({beat}), Track({beat})), 9, 2), 500'000},
+    };
+    for (const Row& row : rows) {
+        const MidiCheckResult result = CheckMidi(row.song.data(), row.song.size());
+        EXPECT_EQ(result.verdict, MidiVerdict::Playable) << row.what << ": " << result.excess;
+        EXPECT_NEAR(result.lengthMicros, row.micros, 1.0) << row.what;
+    }
+}
+
 std::vector<float> Sine(float amplitude, int frames) {
     std::vector<float> s(frames);
     for (int i = 0; i < frames; ++i)
